Every pitch at which an effect is played leaves a resampled copy in memory, and that copy stays until the effect is unloaded. A game that varies pitch from shot to shot therefore keeps gathering copies it may never play again. Keep the total size of these pitched copies within a fixed limit by letting go of the ones unused for longest. Sounds as decoded must stay loaded, and a copy that is still sounding must not be cut off, even if the limit is exceeded meanwhile. Stopping all effects should bring the total back within the limit. The cached effect count may therefore fall without an unload.

The `effects` map holds two kinds of entry under the same key type, a full path and a pitch key. One kind is the sound as decoded, stored at pitch 100. The other is a resampled copy, whose buffer is owned by the `samples` vector of its `Effect`. When `loadEffect` misses on a pitch other than 100, it calls `resample` and stores the result. In these lines, until the destructor clears the whole map, an entry goes away only when `freeEffects` erases everything that belongs to one path.

So the map grows with the number of distinct pitches ever asked for. The engine rounds pitches to hundredths and holds them between 0.25 and 4, which bounds the number of copies per file, but that bound is several hundred. Random pitch variation on a frequent sound is a normal thing for a game to do, and it is exactly the use that fills the map.

Low pitches make this worse, because the copy length is `inFrames` divided by the pitch. If the device opens as requested, one second of sound is 44100 frames of two 16-bit samples, or 176400 bytes. At pitch 2 the copy takes 88200 bytes, but at pitch 0.25 it takes 705600 bytes, four times the size of the original. A limit on the number of entries would treat those two copies as equal, so I want the limit in bytes.

I set `kMaxPitchedBytes` to 16 MiB, which is 16777216 bytes, or about 95 seconds of sound at the requested rate and format. That is generous for short effects and still small for a game. It is a constant beside the other mixer constants, because making it an option would mean changing `MixerOptions`, and no caller has a need for that yet.

The limit covers pitched copies alone. A decoded sound comes from a file, so dropping it would bring back a disk read and an OGG decode in the middle of play, and it would undo what `preloadEffect` is for. A pitched copy can be rebuilt from the decoded sound in memory, and the rebuilt samples are identical. The two kinds are easy to tell apart, since `samples` is empty for a decoded entry, and that is the test `makeRoom` uses to skip them.

For the order of removal I use recency. `useClock` is a counter that increases when `loadEffect` finds an entry and when it stores a new copy, and the entry keeps that value in `lastUse`. Removing the lowest `lastUse` keeps the pitches a game repeats and lets one-off values go. A counter is better than a clock time here, because two requests in the same frame still get different values. Decoded entries may receive a stamp too, but nothing reads it.

The delicate part is a copy that is still being mixed. `Mix_FreeChunk` halts any channel that plays the chunk, so a careless removal would cut a sound short. `makeRoom` therefore first collects the chunks on channels for which `Mix_Playing` is true, using `Mix_GetChunk`, and leaves those entries alone. Both calls are needed, because an idle channel can still report the last chunk it played. A channel may finish after the set is built, but that only means one copy is spared for longer than necessary.

If every remaining copy is sounding, `makeRoom` gives up and the new copy is made anyway, so the total can exceed the limit for a while. I prefer that to refusing the sound or playing it at the wrong pitch. The next request for a new pitch tries again. A single copy larger than the whole limit is handled the same way: the silent copies go, and the large one is stored and played.

`stopAllEffects` is a good moment to settle any excess, because after `Mix_HaltChannel(-1)` no channel protects its chunk. Calling `makeRoom(0)` there brings the total within the limit at once, which suits a scene change. When the total is already within the limit, the function returns on its first line, so the usual call costs almost nothing more. I leave `stopEffect` alone, since stopping one sound says little about the others.

I want the room made before the copy is allocated, so that the old and new buffers do not pile up together. That requires the size in advance, and at present the size is computed inside `resample`. I move the format checks and the length calculation into `resampledBytes`, which returns 0 when the chunk cannot be resampled. `loadEffect` then returns the unpitched `base` for 0, as it does today when `resample` yields no chunk. The interpolation loop needs no change, because `inFrames` and `outFrames` keep their meaning. The check on `pitched.chunk` also stays, since `Mix_QuickLoad_RAW` can probably still fail.

The running total `pitchedBytes` must match the map, or the limit drifts. Copies are added to it in one place, in `loadEffect`. Removal goes through `dropEffect`, which subtracts the size of `samples`, frees the chunk and erases the entry. `freeEffects` has to use it too, because unloading a file would otherwise leave its bytes counted forever. For a decoded entry the subtraction is zero, so the helper needs no special case. The chunk is freed before the entry that owns the buffer is erased, so the mixer has let go of the samples before the vector releases them.

As an example, take 48 different one-second sounds, each played at pitch 0.5 and left to finish. Each copy is 88200 frames, or 352800 bytes. Under the present code all 48 copies stay, 16934400 bytes in total, and further pitches only add to that. Under the new code the first 47 fit in 16581600 bytes. The 48th would pass 16777216, so the copy with the lowest `lastUse` goes first and the total settles at 16581600 again. If the first sound had been replayed just before, its copy would survive and the second sound's copy would go.

Small cases behave as before. One short sound played as recorded and at pitch 2 still gives two cached entries, which is what the existing tests expect from `getCachedEffectCount`, and unloading it still leaves none. What a caller can notice is that the count may fall without an unload once the limit is reached, and that a pitch whose copy was dropped is resampled again when it is next played.

A test should make enough long sounds at low pitch to pass the limit and check that the cached count stops growing while the decoded entries remain. A second case should keep a pitched loop running, push many other pitches through, and check that the loop still counts as playing. A third should fill the limit with sounding copies and check that `stopAllEffects` lowers the cached count. It is also worth unloading files and filling up again, since that would reveal a total that no longer matches the map.

@@ -22,6 +22,10 @@
 constexpr int kFrequency = 44100;
 constexpr int kDeviceChannels = 2;
 constexpr int kBufferFrames = 1024;
+
+// Resampled copies of effects are kept for reuse up to this many bytes in all: about 95 seconds
+// of sound at the rate and format above. Decoded sounds do not count towards it.
+constexpr size_t kMaxPitchedBytes = 16 * 1024 * 1024;
 
 // Only one mixer back end can own SDL_mixer's global device at a time.
 bool g_engineAlive = false;
@@ -60,6 +64,7 @@
   struct Effect {
     Mix_Chunk* chunk = nullptr;
     std::vector<Uint8> samples;  // owns the buffer of a resampled chunk; empty for a decoded one
+    Uint64 lastUse = 0;          // `useClock` when it was last asked for
   };
   struct Channel {
     unsigned id = 0;
@@ -76,7 +81,10 @@
   bool musicPaused = false;
   float musicVolume = 1;
 
-  std::map<std::pair<std::string, int>, Effect> effects;  // (full path, pitch key)
+  using EffectMap = std::map<std::pair<std::string, int>, Effect>;
+  EffectMap effects;                                      // (full path, pitch key)
+  size_t pitchedBytes = 0;                                // size of all `samples` in `effects`
+  Uint64 useClock = 0;                                    // goes up with each use of an effect
   std::set<std::string> reported;                         // names already logged as unplayable
   std::vector<Channel> channels = std::vector<Channel>(kChannels);
   unsigned nextId = 0;
@@ -93,7 +101,10 @@
     std::string full = resolve(name, "effect");
     if (full.empty()) return nullptr;
     auto found = effects.find({full, pitch});
-    if (found != effects.end()) return found->second.chunk;
+    if (found != effects.end()) {
+      found->second.lastUse = ++useClock;
+      return found->second.chunk;
+    }
     if (reported.count(full)) return nullptr;
 
     Mix_Chunk* base = nullptr;
@@ -110,22 +121,64 @@
       effects[{full, 100}].chunk = base;
     }
     if (pitch == 100) return base;
-    Effect pitched = resample(base, pitch / 100.0);
-    if (!pitched.chunk) return base;  // cannot resample this format: play it unpitched
+    const size_t bytes = resampledBytes(base, pitch / 100.0);
+    if (bytes == 0) return base;  // cannot resample this format: play it unpitched
+    makeRoom(bytes);
+    Effect pitched = resample(base, pitch / 100.0, bytes);
+    if (!pitched.chunk) return base;
     Mix_Chunk* chunk = pitched.chunk;
+    pitched.lastUse = ++useClock;
+    pitchedBytes += pitched.samples.size();
     effects[{full, pitch}] = std::move(pitched);
     return chunk;
   }
 
+  // Drops the resampled copies unused for longest until `bytes` more fit under the limit. Decoded
+  // sounds stay, and so do copies still sounding (freeing a chunk halts its channel): when only
+  // those are left, the limit is exceeded for a while.
+  void makeRoom(size_t bytes) {
+    if (pitchedBytes + bytes <= kMaxPitchedBytes) return;
+    std::set<const Mix_Chunk*> sounding;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      if (Mix_Playing(ch)) sounding.insert(Mix_GetChunk(ch));
+    }
+    while (pitchedBytes + bytes > kMaxPitchedBytes) {
+      auto oldest = effects.end();
+      for (auto it = effects.begin(); it != effects.end(); ++it) {
+        const Effect& effect = it->second;
+        if (effect.samples.empty() || sounding.count(effect.chunk)) continue;
+        if (oldest == effects.end() || effect.lastUse < oldest->second.lastUse) oldest = it;
+      }
+      if (oldest == effects.end()) return;
+      dropEffect(oldest);
+    }
+  }
+
+  // Frees one cached sound and returns the entry after it.
+  EffectMap::iterator dropEffect(EffectMap::iterator it) {
+    pitchedBytes -= it->second.samples.size();
+    Mix_FreeChunk(it->second.chunk);
+    return effects.erase(it);
+  }
+
+  size_t frameBytes() const { return sizeof(Sint16) * static_cast<size_t>(deviceChannels); }
+
+  // The size of the copy resample() makes; 0 when the chunk cannot be resampled.
+  size_t resampledBytes(const Mix_Chunk* base, double pitch) const {
+    if (deviceFormat != AUDIO_S16SYS || deviceChannels <= 0) return 0;
+    const size_t inFrames = base->alen / frameBytes();
+    if (inFrames < 2) return 0;
+    const size_t outFrames = std::max<size_t>(1, static_cast<size_t>(static_cast<double>(inFrames) / pitch));
+    return outFrames * frameBytes();
+  }
+
   // A copy of the chunk played `pitch` times as fast, by linear interpolation between frames.
-  Effect resample(const Mix_Chunk* base, double pitch) const {
+  // `bytes` is what resampledBytes() gives for the same chunk and pitch, and is not 0.
+  Effect resample(const Mix_Chunk* base, double pitch, size_t bytes) const {
     Effect out;
-    if (deviceFormat != AUDIO_S16SYS || deviceChannels <= 0) return out;
-    const size_t frameBytes = sizeof(Sint16) * static_cast<size_t>(deviceChannels);
-    const size_t inFrames = base->alen / frameBytes;
-    if (inFrames < 2) return out;
-    const size_t outFrames = std::max<size_t>(1, static_cast<size_t>(static_cast<double>(inFrames) / pitch));
-    out.samples.resize(outFrames * frameBytes);
+    const size_t inFrames = base->alen / frameBytes();
+    const size_t outFrames = bytes / frameBytes();
+    out.samples.resize(bytes);
     const auto* in = reinterpret_cast<const Sint16*>(base->abuf);
     auto* dst = reinterpret_cast<Sint16*>(out.samples.data());
     for (size_t f = 0; f < outFrames; ++f) {
@@ -151,8 +204,7 @@
     }
     for (auto it = effects.begin(); it != effects.end();) {
       if (it->first.first == full) {
-        Mix_FreeChunk(it->second.chunk);
-        it = effects.erase(it);
+        it = dropEffect(it);
       } else {
         ++it;
       }
@@ -326,7 +378,10 @@
   }
 }
 
-void MixerAudioEngine::stopAllEffects() { Mix_HaltChannel(-1); }
+void MixerAudioEngine::stopAllEffects() {
+  Mix_HaltChannel(-1);
+  _impl->makeRoom(0);  // copies kept over the limit because they were sounding can go now
+}
 
 void MixerAudioEngine::unloadEffect(const std::string& path) {
   std::string full = FileUtils::getInstance().fullPathForFilename(path);
